The tests for repository generation check the catalogue against the metadata archives thoroughly only for a freshly made repository. After an update, a take-over or a generation across file systems, they look at archive names, entries or single packages, but not at the checksums. A stale SHA1 or a second entry for an updated package would go unnoticed, although clients rely on both. Please hold these repositories to the same standard as a fresh one. Also check that a normal run after a failed move leaves catalogue and metadata archives in agreement again.

The catalogue and the metadata archives only make sense together. The catalogue names the unified archive in MetadataName, gives its checksum in a SHA1 at the root, and gives each split archive's checksum in a SHA1 inside its PackageUpdate. The check of a fresh repository compares all of that: it fetches the SHA1 elements, hashes the archives with sha1Of and compares the entry lists. The checks of repositories made in other ways cover only parts of it.

After the update, the present lines compare the entries of the unified archive, the MetadataName, the Version of A and of B, and whether C has an entry at all. They never read the SHA1 at the root. That is the value most likely to go stale here, because the new catalogue follows an earlier one that described another archive. The check after the repeated run has the same gap, as it compares the name and the entries only.

Suppose the update wrote the right MetadataName but kept the old root SHA1. Under the present lines, archiveEntries gives A, B, B/installscript.qs, B/page.ui and C, the name matches, the versions are 1.0 and 2.1, and everything passes. With the stricter comparison, the first line of the result becomes "<unified>: other checksum" instead of "<unified>: A B B/installscript.qs B/page.ui C", so the test fails and names the fault.

The second gap concerns duplicates. packageUpdate returns the first entry whose Name equals the given one. If the updated catalogue held B 2.1 followed by a leftover B 2.0, the present lines would read 2.1 and be satisfied. When I turn the whole catalogue into one line per PackageUpdate, that leftover appears as an extra "B 2.0" and the comparison with "A 1.0", "B 2.1" and "C 1.0" fails.

I could copy the SHA1 comparisons from the fresh-repository check into the other tests. That would repeat a loop over packages, a branch for split archives and a block for the unified archive several times, and each copy could drift. A helper with QVERIFY inside would share the code, but QVERIFY returns only from the function it stands in, so the calling test would carry on unless it asked whether a failure had occurred.

So I prefer a helper that returns data and leaves the comparison to the test. describedMetadata reads Updates.xml and gives a sorted QStringList: one line for the unified archive if the root has a MetadataName, and one line per PackageUpdate. A line with an archive behind it holds a label and the archive's entries, and a package without its own SHA1 gives just its name and version. A single QCOMPARE then covers names, checksums, entries and the set of packages.

The faults have to show up in that list rather than vanish. A described archive that isn't on disk gives "no archive", and one whose hash differs gives "other checksum". If MetadataName differs from what unifiedArchive finds, the line says that the name isn't that of the only archive. unifiedArchive returns an empty string unless exactly one name matches, so an old archive left beside the new one is caught in the same way. A missing SHA1 at the root has an empty text, which can't equal a hash, so it also counts as a fault.

For a package, the absence of an SHA1 is legitimate, because only split metadata gives it one. The present check of a fresh repository states this with isNull, and I must not lose it. With the new list, an unexpected SHA1 turns the plain "A 1.0" into a longer line, whatever follows the colon, so the comparison still fails. The expected list for a fresh repository therefore starts as "A 1.0" and "B 2.0", is replaced by the lines with entries when split is set, and gets the unified line in front when unified is set.

With split and unified both set, the result should be "<unified>: A B B/installscript.qs B/page.ui", "A 1.0: A" and "B 2.0: B B/installscript.qs B/page.ui". The sort puts the unified line first, because the less-than sign comes before the letters. Sorting also means that the order of packages in the catalogue plays no part in this comparison. The path of a split archive is built from the Name and Version in the entry, so the trick of taking the first character of the path as the package name is no longer needed.

After the update I can also be stricter about files. The present lines ask only whether A/1.0content.7z and B/2.1content.7z exist, which says nothing about a stray file next to them. Listing the folders of A and B with filesBelow gives exactly the content archive and its ".sha1" file for each. I don't spell out the folder of C, because that package is there to show a new component, and whether it gets a content archive is a separate question.

The repeated generate call should leave the same set of files and the same description as the run before it. I keep both as lists and compare them again afterwards. The time in the archive's name may or may not have moved on by then, but filesBelow writes that name as "<unified>" and describedMetadata uses the same label, so both cases pass.

The repository made from a working directory on another file system has its archives copied rather than renamed, which makes the checksum especially relevant: a truncated copy would keep its name. The present lines compare only the MetadataName with the file found. The take-over check has the opposite gap, as it reads the entries of the unified archive but not whether the catalogue names that archive or has its checksum. Both get the full comparison.

The failed move ends today with the catalogue's bytes being unchanged. That protects the old catalogue, but the file "in the way" still sits at B/2.0meta.7z, so the repository isn't whole. A maintainer would simply run the tool again, and that should be enough. Collecting probably removes the folder of each package it takes, since the update check relies on the same behaviour for B, so the obstacle should go with the folder. I use a fresh working directory for this run, because the failed one may have left files in its own.

That final run should describe "A 1.0: A" and "B 2.0: B B/installscript.qs B/page.ui". If the text "in the way" survived, its hash would differ from the SHA1 and the line would say so. Everything I expect here is what a fresh generation with split metadata already has to satisfy, so the tool itself should need no change. The helpers stay in this test, since nothing in the shared fixtures needs them.

@@ -75,6 +75,57 @@
 {
     const QStringList names = QDir(repository).entryList({ QStringLiteral("*_meta.7z") }, QDir::Files);
     return names.size() == 1 ? names.first() : QString();
+}
+
+// Holds one metadata archive against the SHA1 element that describes it. The result is the label
+// with the archive's entries behind it, or with the fault if the two don't fit together. A null
+// element has an empty text, which never equals a checksum.
+QString describedArchive(const QString &label, const QString &path, const QDomElement &sha1)
+{
+    if (!QFileInfo::exists(path))
+        return label + QLatin1String(": no archive");
+    if (sha1.text() != sha1Of(path))
+        return label + QLatin1String(": other checksum");
+    return label + QLatin1String(": ") + archiveEntries(path).join(QLatin1Char(' '));
+}
+
+// What the catalogue says about the packages and their metadata, as sorted lines. The unified
+// archive gives "<unified>: A B", a package with a split archive "A 1.0: A" and a package without
+// one just "A 1.0". A package that is listed twice gives two lines.
+QStringList describedMetadata(const QString &repository)
+{
+    const QDomDocument document = readDocument(repository + QLatin1String("/Updates.xml"));
+    const QDomElement root = document.documentElement();
+    QStringList lines;
+
+    const QDomElement unified = root.firstChildElement(QStringLiteral("MetadataName"));
+    if (!unified.isNull()) {
+        const QString label = QStringLiteral("<unified>");
+        // A second archive beside the named one is a fault too, as unifiedArchive returns an empty
+        // string then.
+        if (unified.text() == unifiedArchive(repository)) {
+            lines.append(describedArchive(label, repository + QLatin1Char('/') + unified.text(),
+                root.firstChildElement(QStringLiteral("SHA1"))));
+        } else {
+            lines.append(label + QLatin1String(": not the name of the only archive"));
+        }
+    }
+
+    for (QDomElement entry = root.firstChildElement(QStringLiteral("PackageUpdate"));
+            !entry.isNull(); entry = entry.nextSiblingElement(QStringLiteral("PackageUpdate"))) {
+        const QString name = entry.firstChildElement(QStringLiteral("Name")).text();
+        const QString version = entry.firstChildElement(QStringLiteral("Version")).text();
+        const QString label = name + QLatin1Char(' ') + version;
+        const QDomElement sha1 = entry.firstChildElement(QStringLiteral("SHA1"));
+        if (sha1.isNull()) {
+            lines.append(label);
+        } else {
+            lines.append(describedArchive(label, repository + QLatin1Char('/') + name
+                + QLatin1Char('/') + version + QLatin1String("meta.7z"), sha1));
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 // A 1.0 with data only, B at the version with a script, a form and data.
@@ -217,34 +268,15 @@
         QCOMPARE(root.firstChildElement(QStringLiteral("PackageUpdate")).firstChildElement(
             QStringLiteral("Name")).text(), QStringLiteral("A"));
 
+        // Without split archives no package has an SHA1, so only names and versions are left.
+        QStringList metadata{ "A 1.0", "B 2.0" };
         // Folders are archive entries of their own, so the archive of A isn't empty: it holds the
         // entry A and nothing else.
-        const QList<QPair<QString, QStringList>> packages = {
-            { QStringLiteral("A/1.0meta.7z"), { "A" } },
-            { QStringLiteral("B/2.0meta.7z"), { "B", "B/installscript.qs", "B/page.ui" } } };
-        for (const auto &package : packages) {
-            // Both package names have a single letter, so the first character of the path is the
-            // name: A/1.0meta.7z gives A. A longer name would need another way to get it.
-            const QDomElement entry = packageUpdate(document, package.first.left(1));
-            const QString archive = target + QLatin1Char('/') + package.first;
-            if (split) {
-                QCOMPARE(entry.firstChildElement(QStringLiteral("SHA1")).text(), sha1Of(archive));
-                QCOMPARE(archiveEntries(archive), package.second);
-            } else {
-                QVERIFY(entry.firstChildElement(QStringLiteral("SHA1")).isNull());
-            }
-        }
-        if (unified) {
-            const QString name = unifiedArchive(target);
-            QCOMPARE(root.firstChildElement(QStringLiteral("MetadataName")).text(), name);
-            // firstChildElement looks only at direct children. When both kinds of archive are
-            // made, the SHA1 inside a PackageUpdate is therefore not mistaken for the one at the
-            // root.
-            QCOMPARE(root.firstChildElement(QStringLiteral("SHA1")).text(),
-                sha1Of(target + QLatin1Char('/') + name));
-            QCOMPARE(archiveEntries(target + QLatin1Char('/') + name),
-                (QStringList{ "A", "B", "B/installscript.qs", "B/page.ui" }));
-        }
+        if (split)
+            metadata = QStringList{ "A 1.0: A", "B 2.0: B B/installscript.qs B/page.ui" };
+        if (unified)
+            metadata.prepend(QStringLiteral("<unified>: A B B/installscript.qs B/page.ui"));
+        QCOMPARE(describedMetadata(target), metadata);
 
         // The working directory keeps only its emptied folders.
         QCOMPARE(filesBelow(meta), QStringList());
@@ -276,8 +308,10 @@
         QCOMPARE(filesBelow(target), (QStringList{ "<unified>", "A/1.0content.7z",
             "A/1.0content.7z.sha1", "A/1.0meta.7z", "B/2.0content.7z", "B/2.0content.7z.sha1",
             "B/2.0meta.7z", "Updates.xml" }));
-        QCOMPARE(readDocument(target + QLatin1String("/Updates.xml")).documentElement()
-            .firstChildElement(QStringLiteral("MetadataName")).text(), unifiedArchive(target));
+        // A copy that was cut short would keep its name but no longer fit its checksum.
+        QCOMPARE(describedMetadata(target), (QStringList{
+            "<unified>: A B B/installscript.qs B/page.ui", "A 1.0: A",
+            "B 2.0: B B/installscript.qs B/page.ui" }));
         QCOMPARE(filesBelow(meta.path()), QStringList());
     }
 
@@ -328,30 +362,24 @@
         const QString name = unifiedArchive(target);
         QVERIFY(unifiedName().match(name).hasMatch());
         QVERIFY(!QFileInfo::exists(target + QLatin1Char('/') + oldName));
-        QCOMPARE(archiveEntries(target + QLatin1Char('/') + name),
-            (QStringList{ "A", "B", "B/installscript.qs", "B/page.ui", "C" }));
-        document = readDocument(catalogue);
-        QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("MetadataName")).text(),
-            name);
-        QCOMPARE(packageUpdate(document, QStringLiteral("A")).firstChildElement(
-            QStringLiteral("Version")).text(), QStringLiteral("1.0"));
-        QCOMPARE(packageUpdate(document, QStringLiteral("B")).firstChildElement(
-            QStringLiteral("Version")).text(), QStringLiteral("2.1"));
-        QVERIFY(!packageUpdate(document, QStringLiteral("C")).isNull());
+        // The root SHA1 has to be that of the new archive, and the entry of B 2.0 has to be gone
+        // now that B 2.1 is listed.
+        const QStringList updated{ "<unified>: A B B/installscript.qs B/page.ui C", "A 1.0",
+            "B 2.1", "C 1.0" };
+        QCOMPARE(describedMetadata(target), updated);
         // A wasn't in the collected list, so this is still the archive of the first run.
-        QVERIFY(QFileInfo::exists(target + QLatin1String("/A/1.0content.7z")));
-        QVERIFY(QFileInfo::exists(target + QLatin1String("/B/2.1content.7z")));
+        QCOMPARE(filesBelow(target + QLatin1String("/A")),
+            (QStringList{ "1.0content.7z", "1.0content.7z.sha1" }));
+        QCOMPARE(filesBelow(target + QLatin1String("/B")),
+            (QStringList{ "2.1content.7z", "2.1content.7z.sha1" }));
+        const QStringList updatedFiles = filesBelow(target);
 
         // Again, most likely within the same minute: the archive is replaced.
         generate(second, target, dir.filePath(QStringLiteral("meta3")), false, true);
         // The new name equals the previous one if the minute hasn't changed and differs otherwise.
         // Either is accepted, as long as exactly one archive is left and the catalogue names it.
-        const QString third = unifiedArchive(target);
-        QVERIFY(!third.isEmpty());
-        QCOMPARE(readDocument(catalogue).documentElement().firstChildElement(
-            QStringLiteral("MetadataName")).text(), third);
-        QCOMPARE(archiveEntries(target + QLatin1Char('/') + third),
-            (QStringList{ "A", "B", "B/installscript.qs", "B/page.ui", "C" }));
+        QCOMPARE(describedMetadata(target), updated);
+        QCOMPARE(filesBelow(target), updatedFiles);
     }
 
     // Makes a new repository out of a finished one. The source has its metadata in the unified
@@ -385,8 +413,8 @@
         // The data archive has to arrive byte for byte, as it is taken over and not packed again.
         QCOMPARE(readFile(target + QLatin1String("/B/2.0content.7z")),
             readFile(source + QLatin1String("/B/2.0content.7z")));
-        QCOMPARE(archiveEntries(target + QLatin1Char('/') + unifiedArchive(target)),
-            (QStringList{ "A", "B", "B/installscript.qs", "B/page.ui" }));
+        QCOMPARE(describedMetadata(target), (QStringList{
+            "<unified>: A B B/installscript.qs B/page.ui", "A 1.0", "B 2.0" }));
         const QDomDocument document = readDocument(target + QLatin1String("/Updates.xml"));
         QCOMPARE(packageUpdate(document, QStringLiteral("B")).firstChildElement(
             QStringLiteral("Script")).text(), QStringLiteral("installscript.qs"));
@@ -419,6 +447,12 @@
                 qPrintable(e.message()));
         }
         QCOMPARE(readFile(target + QLatin1String("/Updates.xml")), before);
+
+        // The next run collects both packages again and clears their folders in the target, and
+        // the file in the way goes with them. If it stayed, its checksum wouldn't fit.
+        generate(packages, target, dir.filePath(QStringLiteral("meta3")), true, false);
+        QCOMPARE(describedMetadata(target), (QStringList{ "A 1.0: A",
+            "B 2.0: B B/installscript.qs B/page.ui" }));
     }
 
     // The first two rows show that having no unified archive is no error: without a catalogue, or
